Loading saved settings checks the saved table policy and the saved character set with two separately written range tests, and the policy test hard-codes its upper limit. State the fallback rule once and take the number of policies from the settings, with identical results, so the two cannot drift apart.

Both `c.policy` and `c.charsetIndex` follow the same rule: a saved index is kept if an item has it, and otherwise becomes the first item. The present code writes that rule twice in different shapes. The policy uses `s.processTable >= 0 && s.processTable <= 2` with an explicit `Overwrite` as the alternative, while the character set goes through a `listed` flag, a cast to `std::size_t` and a second conditional. The literal 2 also repeats something `WizardSettings` already declares as `kPolicies`, which is 3.

I want one small function, `itemOrFirst`, that takes the saved index and the number of items. It belongs in the anonymous namespace beside `savedPassword`, since nothing outside needs it. The policy passes `WizardSettings::kPolicies` and the character set passes `convert::kSourceCharsets.size()`. The other option is to drop the checks, because `SettingsStore::load()` is documented to return validated values. That does not work for the character set: -1, meaning no entry chosen, is documented to survive validation, and it would then index the array out of range. Keeping both checks also leaves this code safe on its own.

Results stay the same. With `processTable` 3, the present test fails at `<= 2` and gives `Overwrite`; the new call finds that 3 is not below 3, returns 0, and the cast gives `Overwrite`, whose value is 0. With `charsetIndex` -1, `listed` is false today and the index becomes 0; the new call returns 0 as well, so `charset` is still taken from entry 0. An index in range, such as policy 1, passes through unchanged. The sign is tested before the cast, so a negative number never turns into a huge unsigned one.

The policy now relies on `Overwrite` being value 0, so its comment should say that 0 is `Overwrite`. A test should pin down -1, the last valid index and the first one past the end for both fields, and that `charset` matches `charsetIndex` after a fallback.

@@ -16,6 +16,12 @@
 namespace cli {
 
 namespace {
+
+// The saved index when one of `count` items has it, otherwise 0, the first item.
+int itemOrFirst(int saved, std::size_t count)
+{
+    return saved >= 0 && static_cast<std::size_t>(saved) < count ? saved : 0;
+}
 
 std::optional<std::string> savedPassword(const QString &text)
 {
@@ -54,10 +60,9 @@
     o.oracleUser = s.oracleUser.toStdString();
     o.oraclePassword = savedPassword(s.oraclePassword);
     auto &c = o.options;
-    // processTable 0 to 2 maps straight onto ExistingTablePolicy by value; any other saved number,
-    // such as -1 or 3, becomes Overwrite.
-    c.policy = s.processTable >= 0 && s.processTable <= 2 ? static_cast<convert::ExistingTablePolicy>(s.processTable)
-                                                          : convert::ExistingTablePolicy::Overwrite;
+    // processTable maps straight onto ExistingTablePolicy by value; a number that no policy has,
+    // such as -1 or 3, becomes 0, which is Overwrite.
+    c.policy = static_cast<convert::ExistingTablePolicy>(itemOrFirst(s.processTable, WizardSettings::kPolicies));
     c.definitionsOnly = s.tableDefOnly;
     c.skipIndexes = s.skipIndex;
     c.uppercaseNames = s.nameUpperCase;
@@ -67,9 +72,7 @@
     c.verify = s.verify;
     // A negative index, or one past the end of kSourceCharsets, falls back to entry 0, keeping the
     // lookup below in range.
-    const bool listed =
-        s.charsetIndex >= 0 && static_cast<std::size_t>(s.charsetIndex) < convert::kSourceCharsets.size();
-    c.charsetIndex = listed ? s.charsetIndex : 0;
+    c.charsetIndex = itemOrFirst(s.charsetIndex, convert::kSourceCharsets.size());
     // charset is taken from the settled index, so charset and charsetIndex agree even after a
     // fallback.
     c.charset = std::string(convert::kSourceCharsets[static_cast<std::size_t>(c.charsetIndex)]);
